The meter view pictures light the right view's over LED in just one way: as an over that is happening now. The views have another state, an over that happened earlier and has not been cleared, and no picture shows it. A fault in how that state is drawn would go unnoticed when the pictures are reviewed. Please add one picture each for the RMS, PPM and VU meters, named `rms_latched.png`, `ppm_latched.png` and `vu_latched.png`, with the right view showing a latched over beside its hold mark. The existing pictures must keep their names and content.

Each picture places two views side by side. The left one shows the plain reading, and the right one adds the hold mark and the over LED. The right view's LED comes from a fixed call, `right->setOverState(CQORMeter2::kOverNow)`, which applies to whichever shot is being drawn. `CQORMeter2` defines three states: `kOverNow` is 1, `kOverLatched` is 0 and `kOverNone` is -1. The left view is never given a state here, so it keeps the class default of `kOverNone`. Two of the three states therefore appear in the pictures, and the latched one does not.

That gap matters because the LED image has three 20-pixel frames, so the latched state probably has a frame of its own. If that frame were wrong, or the wrong one were chosen, none of the present pictures would reveal it. Latched is also a state that users see for a long time: the signal has dropped back, but the over stays marked until somebody clears it.

The cause is that the over state is not part of a `Shot`. A shot carries its name, reading, hold and backlight, while the over is decided inside the loop. I want the state to sit with the other fixed values, so I give `Shot` an `over` member and have the loop pass `shot.over` to the right view. The loop then has no special case, and a shot says completely what the right view shows.

The default value of that member needs care. The existing shots give four values and leave the fifth out. A plain `int over` would then be initialised to 0, and 0 happens to be `kOverLatched`, so every existing picture would quietly change from a current over to a latched one. Writing `int over = CQORMeter2::kOverNow;` avoids this. The existing entries need no fifth value, and they still reach `setOverState` with 1. `Shot` remains an aggregate with a default member initialiser, which C++14 and later allow, and the toolkit headers already rely on C++17 inline static members.

I considered two other ways. Showing the latched state on the left view would need no new files, but it would alter every existing picture and lose the plain view that the right one is compared with. Rendering every shot a second time with the latched state would double the output to show the same LED at many needle positions. One extra shot at the end of each set covers the state for each meter, and the earlier files keep their order.

The readings of the new shots should look like a latched over in use: the needle has fallen back while the hold mark stays high. For RMS I use `fromDb(-20)` with a hold of `fromDb(3)`, which is 0.1 against about 1.41. For PPM I use `fromDb(-12)` with `fromDb(4)`, about 0.25 against 1.58. For VU I use the half-scale reading 0.72 with a hold of 1.5, at backlight 2. The VU values lie within the -0.05 to 1.5 that the view accepts, so no limiting interferes.

Take the RMS `plus6dB` shot as an example. Today its reading and hold are both about 1.995 and the right view receives state 1. With the new member it receives 1 from the default, so `rms_plus6dB.png` is the same picture. The new RMS `latched` shot sends 0 to the right view and is written as `rms_latched.png` by the same path expression. If that file cannot be written, the existing error branch reports it and sets `ok` to false, as it does for any other shot.

The program's views mode calls `renderMeterViews` with just the output directory, so nothing changes for it except three more files. The comments that promise a current over on the right view need to follow the new behaviour. A test should check that the three latched files exist, that the LED area of the right view in each differs from a picture with a current over, and that the earlier files are unchanged. Any check that counts the files in the output directory would have to allow for the new ones.

@@ -1,9 +1,10 @@
 /*
  * Renders the meter views on their own, without an effect. For each shot a fresh frame is built
  * with the meter's front-panel bitmap, and two views are placed at the left and right origins with
- * the shot's fixed readings. The right view also shows its hold and a current over, and the frame
- * is written as prefix_name.png. The RMS, PPM and VU sets are rendered in turn. A failed file is
- * reported but the rest still render, and the result is false if any failed.
+ * the shot's fixed readings. The right view also shows its hold and the shot's over state, which is
+ * a current over except in the latched shot that ends each set. The frame is written as
+ * prefix_name.png. The RMS, PPM and VU sets are rendered in turn. A failed file is reported but the
+ * rest still render, and the result is false if any failed.
  */
 #include "tools/valdora-render/RenderModes.h"
 
@@ -31,6 +32,9 @@
     float reading;
     float hold;
     int backlight;  // VU only
+    // The right view's over LED, one of the CQORMeter2 over states. The default has to be spelled
+    // out: a value left out would otherwise be 0, which is kOverLatched.
+    int over = CQORMeter2::kOverNow;
 };
 
 // Converts dB to a linear amplitude: -20 gives 0.1 and 6 gives about 1.995.
@@ -62,10 +66,10 @@
         auto* right = new View(origin(editor::kRightViewOrigin), nullptr);
         write(*left, shot);
         write(*right, shot);
-        // Only the right view shows the hold and the over, so each image shows both states side by
-        // side.
+        // Only the right view shows the hold and the shot's over, so each image has the plain
+        // reading on the left to compare with.
         right->setShowHold(true);
-        right->setOverState(CQORMeter2::kOverNow);
+        right->setOverState(shot.over);
         frame->addView(left);
         frame->addView(right);
         const std::string path = outDir + "/" + prefix + "_" + shot.name + ".png";
@@ -86,15 +90,21 @@
     // the minus80dB shot uses 1e-4, which is -80 dB.
     const std::vector<Shot> rmsShots{{"minus40dB", fromDb(-40), fromDb(-30), 0}, {"minus20dB", fromDb(-20), fromDb(-10), 0},
                                      {"minus10dB", fromDb(-10), fromDb(-3), 0}, {"0dB", 1.0F, fromDb(3), 0},
-                                     {"plus6dB", fromDb(6), fromDb(6), 0}, {"minus80dB", 1e-4F, fromDb(-50), 0}};
+                                     {"plus6dB", fromDb(6), fromDb(6), 0}, {"minus80dB", 1e-4F, fromDb(-50), 0},
+                                     // The last shot of each set is an over that has passed but
+                                     // is not cleared: the needle has fallen back and the hold
+                                     // mark still stands high.
+                                     {"latched", fromDb(-20), fromDb(3), 0, CQORMeter2::kOverLatched}};
     const std::vector<Shot> ppmShots{{"minus24dB", 1.0F / 16.0F, fromDb(-18), 0}, {"minus12dB", fromDb(-12), fromDb(-6), 0},
                                      {"0dB", 1.0F, fromDb(4), 0}, {"plus6dB", 2.0F, fromDb(8), 0},
-                                     {"plus8dB", fromDb(8), fromDb(8), 0}};
+                                     {"plus8dB", fromDb(8), fromDb(8), 0},
+                                     {"latched", fromDb(-12), fromDb(4), 0, CQORMeter2::kOverLatched}};
     // VU readings are passed as they are, including -0.05 below zero and 1.5 above 1.44, with
     // backlight levels 0 to 4.
     const std::vector<Shot> vuShots{{"rest", -0.05F, 0.0F, 0}, {"zero", 0.0F, 0.5F, 1},
                                     {"half", 0.72F, 1.0F, 2}, {"reference", 1.0F, 1.44F, 3},
-                                    {"fullscale", 1.44F, 1.5F, 4}, {"over", 1.5F, 1.5F, 4}};
+                                    {"fullscale", 1.44F, 1.5F, 4}, {"over", 1.5F, 1.5F, 4},
+                                    {"latched", 0.72F, 1.5F, 2, CQORMeter2::kOverLatched}};
     bool ok = renderAll<CQORRMSMeter2>(editor::Meter::rms, outDir, "rms", rmsShots,
                                        [](CQORRMSMeter2& view, const Shot& shot) {
                                            // The RMS view's third reading is set at 0.7 of its
